Tidy up how the card pictograms are drawn. The same text setup, radial strokes, movement arrow colour and turning-car layout are written out again for one picture after another, so changing a look means finding every copy. We want each of these looks defined once and shared by the pictures that use it. The endless loop-end card also gets its lying eight by asking for a whole loop ring shrunk to almost nothing, which can leave an arrowhead under the sign; it should show the sign alone beside the return arrow. Every other card must look as it does today.

The pictograms have a small visual vocabulary: heavy centred labels, short strokes pointing away from a centre, orange arrows for movement, and a lying eight for "for ever". The code has no names for these. Each picture spells them out, and the only way to see that two pictures share a look is to compare the numbers.

Text is the most frequent case. The LED label, the loop counts, the stop sign, the switch, the output number and the large seconds number each build a `TextStyle`, set `size`, set `weight` to 900, set `colour`, and then call `Paint::text`. Only the size, colour, position and maximum width really differ. The one exception in weight is the small "OUT" on the badge, which uses 700.

The radial strokes repeat in the same way. The bulb's rays, the stopwatch's ticks and the switch's rays all convert degrees to radians, multiply the cosine and sine by an inner and an outer distance, and stroke the result. The stopwatch hand is the same shape with an inner distance of zero. The two sets of rays also repeat the colour 0xF2A900.

The loop-end card is where the missing vocabulary does harm. When `art.number` is 0 it calls `loopArrow` with a radius of 0.01 and a count of 0, and a comment says this gives just the lying eight. But `loopArrow` calls `Paint::arcArrow` before it looks at the count, with a stroke width of 7 and a head size of 13 that do not depend on the radius. Shrinking the radius therefore shrinks the path, not the pen or the head.

Take that card centred on (90, 36). The present code asks for an arc arrow around (130, 38) whose path is about 0.05 units long, and then strokes the eight over it. I have not checked how `arcArrow` treats such a short arc, but a head of size 13 is probably painted there in the same colour, partly filling the middle of an eight that reaches only 16 units to each side. With the new code the card strokes the eight at (130, 38) with width 4.5 and draws nothing else at that spot.

I fix this by giving the eight its own function, `lyingEight`, and calling it from both `loopArrow` and the loop-end case. I could instead make `loopArrow` skip the ring below some radius, but then a size argument would secretly select a different picture. The sign is a piece in its own right, and both callers want exactly that piece.

Inside `lyingEight` I keep the order of the cairo calls: translate, build the four curves, restore, and only then stroke. The path stays in place after the restore because cairo has already transformed its points. Since the transformation is only a translation, the pen width is the same either way, so the loop-start card keeps its sign as it is.

For text I add `label`, which takes the size, colour, position and maximum width, with the weight defaulting to 900. "OUT" passes 700 explicitly. That replaces `bigNumber`, whose only distinguishing features are its size of 46 and its width limit of 80; those values move to the stopwatch case that needs them. I leave `Paint` alone, because a default weight of 900 is a convention of these pictures and not of text drawing in general.

For the strokes, `radialLine` takes an angle in degrees and the two distances. Degrees suit the callers, which already think in steps of 45, 30 and 35. The bulb still skips index 4, so no ray runs into its base. The ticks still run from `radius - 5` to `radius - 9`, and the hand runs from 0 to `radius - 8` at 30 degrees, which starts it exactly at the centre.

The straight movement arrows beside a car or a wheel differ in their ends and their size, while the swap between forward and back is the same conditional written twice. `driveArrow` takes the top, the bottom and the direction, and uses the shared orange `kMotion`. For a forward wheel card with `cy` at 36, the arrow now runs from y = 66 to y = 10, and a backward card reverses it. Through the helper the same card gives the same two points, with width 11 and head 20.

The turning and reversing-turn cards have identical horizontal positions, scale and arrow size, and differ only in five vertical offsets. I put those offsets in a small `Sweep` struct with one constant for each direction, and `sweepingCar` draws either of them inside `mirrored`. A left turn centred on (90, 36) places the car at (122, 44) and curves from (122, 16) through the controls (122, -4) and (95, 2) to (44, 14). The new constants 8, -20, -40, -34 and -22 produce the same points. I considered deriving the reversing version by flipping the signs, but 8 against -6 and -34 against 36 show that the two layouts are tuned separately.

All the new pieces stay in the anonymous namespace, so the class keeps its interface. `CardPainter` calls `loopArrow` with a count of -1 and `stopwatch` directly. With -1, `loopArrow` still draws the ring and enters neither the sign branch nor the number branch, so those drawings are unaffected. `sweepingCar` can call `PictogramPainter::car` because that method is public and already declared in the header.

A test should render cards to a surface and compare pixels. The most useful new check is the endless loop-end card: the area around its sign should match the same sign stroked alone on an empty canvas. For the rest, pictures taken before and after should agree for an LED card, a stopwatch with a number, both loop-start variants, a left and right turn in each direction, a wheel card for each side and both output states. If a stored reference picture of the endless loop-end card exists anywhere, it probably has to be regenerated, since that is the one intended visual difference.

I do not turn `draw` into a table of pictures. The cases differ in what they combine, and a switch over `Pictogram` still states that most directly. Once the repeated details have names, each case reads as a choice of pieces and positions, which is the part a maintainer needs to see when adding or moving a picture.

@@ -41,13 +41,74 @@
     cairo_restore(cr);
 }
 
-void bigNumber(cairo_t* cr, const std::string& text, double cx, double cy, unsigned colour) {
+// The rays around anything that is switched on.
+constexpr Rgb kRay(0xF2A900);
+// The arrows that show how a car or a wheel moves, whatever the card's accent.
+constexpr Rgb kMotion(0xF57C00);
+
+// Text centred on (cx, cy) in the heavy weight of the pictures; wider than maxWidth, it is shrunk
+// to fit.
+void label(cairo_t* cr, const std::string& text, double size, const Rgb& colour, double cx, double cy,
+           double maxWidth, int weight = 900) {
     TextStyle style;
-    style.size = 46;
-    style.weight = 900;
-    style.colour = Rgb(colour);
-    // Centred on cx; a number wider than 80 units is shrunk to fit.
-    Paint::text(cr, text, style, cx, cy, 80);
+    style.size = size;
+    style.weight = weight;
+    style.colour = colour;
+    Paint::text(cr, text, style, cx, cy, maxWidth);
+}
+
+// A stroke along the direction `degrees` as seen from (cx, cy), between two distances from it.
+void radialLine(cairo_t* cr, double cx, double cy, double degrees, double from, double to,
+                const Rgb& colour, double width) {
+    const double a = rad(degrees);
+    cairo_move_to(cr, cx + std::cos(a) * from, cy + std::sin(a) * from);
+    cairo_line_to(cr, cx + std::cos(a) * to, cy + std::sin(a) * to);
+    Paint::stroke(cr, colour, width);
+}
+
+// The endless sign: a lying eight centred on (cx, cy).
+void lyingEight(cairo_t* cr, double cx, double cy, const Rgb& colour) {
+    cairo_save(cr);
+    // The translation only places the path. A path keeps its device coordinates after restore, so
+    // the stroke below still draws it at (cx, cy). Four Bézier segments pass through the centre
+    // and form two lobes reaching 16 units to each side.
+    cairo_translate(cr, cx, cy);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, 6, -10, 16, -10, 16, 0);
+    cairo_curve_to(cr, 16, 10, 6, 10, 0, 0);
+    cairo_curve_to(cr, -6, -10, -16, -10, -16, 0);
+    cairo_curve_to(cr, -16, 10, -6, 10, 0, 0);
+    cairo_restore(cr);
+    Paint::stroke(cr, colour, 4.5);
+}
+
+// The upright arrow beside a car or a wheel. Cars look up, so forward points to the top.
+void driveArrow(cairo_t* cr, double x, double top, double bottom, bool forward, double width, double head) {
+    Paint::arrow(cr, x, forward ? bottom : top, x, forward ? top : bottom, width, head, kMotion);
+}
+
+// The heights of a turning car and of the four points of its curved arrow, relative to the centre
+// of the picture.
+struct Sweep {
+    double carY;
+    double startY;
+    double control1Y;
+    double control2Y;
+    double tipY;
+};
+
+// The curve leaves the car's front, bends up and ends to the side.
+constexpr Sweep kForwardSweep{8, -20, -40, -34, -22};
+// The same sweep below the car, leaving from its rear.
+constexpr Sweep kBackSweep{-6, 22, 40, 36, 24};
+
+// A car with a curved arrow to the left, or the mirror image of both for `right`.
+void sweepingCar(cairo_t* cr, double cx, double cy, const Sweep& sweep, unsigned colour, bool right) {
+    mirrored(cr, cx, right, [&] {
+        PictogramPainter::car(cr, cx + 32, cy + sweep.carY, 1.05, colour);
+        Paint::curveArrow(cr, cx + 32, cy + sweep.startY, cx + 32, cy + sweep.control1Y, cx + 5,
+                          cy + sweep.control2Y, cx - 46, cy + sweep.tipY, 9, 18, kMotion);
+    });
 }
 
 } // namespace
@@ -61,12 +122,9 @@
         for (int i = 0; i < 8; ++i) {
             // Eight directions 45° apart, starting straight up. i == 4 points straight down, so
             // seven rays are drawn, each from r+5 to r+13 out from the glass centre.
-            const double a = rad(-90 + 45 * i);
             if (i == 4)
                 continue; // no ray into the base
-            cairo_move_to(cr, cx + std::cos(a) * (r + 5), gy + std::sin(a) * (r + 5));
-            cairo_line_to(cr, cx + std::cos(a) * (r + 13), gy + std::sin(a) * (r + 13));
-            Paint::stroke(cr, Rgb(0xF2A900), 4);
+            radialLine(cr, cx, gy, -90 + 45 * i, r + 5, r + 13, kRay, 4);
         }
         // The pale glow is painted before the glass, which then covers all of it except a 4-unit
         // ring.
@@ -125,14 +183,10 @@
     Paint::fill(cr, accent.mix(kWhite, 0.65));
     // Twelve ticks, one every 30°, between 5 and 9 units inside the rim.
     for (int i = 0; i < 12; ++i) {
-        const double a = rad(30 * i);
-        cairo_move_to(cr, cx + std::cos(a) * (radius - 5), cy + std::sin(a) * (radius - 5));
-        cairo_line_to(cr, cx + std::cos(a) * (radius - 9), cy + std::sin(a) * (radius - 9));
-        Paint::stroke(cr, kInk, 2);
-    }
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + std::cos(rad(30)) * (radius - 8), cy + std::sin(rad(30)) * (radius - 8));
-    Paint::stroke(cr, kInk, 3.5);
+        radialLine(cr, cx, cy, 30 * i, radius - 5, radius - 9, kInk, 2);
+    }
+    // the hand, from the centre outwards
+    radialLine(cr, cx, cy, 30, 0, radius - 8, kInk, 3.5);
     Paint::circle(cr, cx, cy, 3.5);
     Paint::fill(cr, kInk);
 }
@@ -145,25 +199,9 @@
     // A count of 0 means endless; a positive count is printed inside; a negative count leaves the
     // ring alone.
     if (count == 0) {
-        // for ever: a lying eight
-        cairo_save(cr);
-        // The translation only places the path. A path keeps its device coordinates after restore,
-        // so the stroke below still draws it at (cx, cy). Four Bézier segments pass through the
-        // centre and form two lobes reaching 16 units to each side.
-        cairo_translate(cr, cx, cy);
-        cairo_move_to(cr, 0, 0);
-        cairo_curve_to(cr, 6, -10, 16, -10, 16, 0);
-        cairo_curve_to(cr, 16, 10, 6, 10, 0, 0);
-        cairo_curve_to(cr, -6, -10, -16, -10, -16, 0);
-        cairo_curve_to(cr, -16, 10, -6, 10, 0, 0);
-        cairo_restore(cr);
-        Paint::stroke(cr, Rgb(colour), 4.5);
+        lyingEight(cr, cx, cy, Rgb(colour));
     } else if (count > 0) {
-        TextStyle style;
-        style.size = 30;
-        style.weight = 900;
-        style.colour = Rgb(colour);
-        Paint::text(cr, std::to_string(count), style, cx, cy, radius * 1.4);
+        label(cr, std::to_string(count), 30, Rgb(colour), cx, cy, radius * 1.4);
     }
 }
 
@@ -225,13 +263,9 @@
     cairo_close_path(cr);
     Paint::fillPreserve(cr, Rgb(0xE53935));
     Paint::stroke(cr, kWhite, 3);
-    TextStyle style;
-    style.size = size * 0.22;
-    style.weight = 900;
-    style.colour = kWhite;
     // The label sits in the wide upper part; e.g. size 64 puts it 11.2 above cy at size 14.08, at
     // most 39.68 wide.
-    Paint::text(cr, "とまれ", style, cx, cy - half * 0.35, size * 0.62);
+    label(cr, "とまれ", size * 0.22, kWhite, cx, cy - half * 0.35, size * 0.62);
 }
 
 void PictogramPainter::speaker(cairo_t* cr, double cx, double cy, unsigned colour) {
@@ -274,19 +308,12 @@
     Paint::circle(cr, knobX, cy, h / 2 - 4);
     Paint::fillPreserve(cr, kWhite);
     Paint::stroke(cr, Rgb(0x90A4AE), 1.5);
-    TextStyle style;
-    style.size = 17;
-    style.weight = 900;
-    style.colour = on ? kWhite : Rgb(0x37474F);
     // The label sits on the side away from the knob.
-    Paint::text(cr, on ? "ON" : "OFF", style, on ? cx - 12 : cx + 12, cy, 40);
+    label(cr, on ? "ON" : "OFF", 17, on ? kWhite : Rgb(0x37474F), on ? cx - 12 : cx + 12, cy, 40);
     if (on) {
         // Three short rays above the knob, at −125°, −90° and −55°.
         for (int i = -1; i <= 1; ++i) {
-            const double a = rad(-90 + 35 * i);
-            cairo_move_to(cr, knobX + std::cos(a) * (h / 2 + 3), cy + std::sin(a) * (h / 2 + 3));
-            cairo_line_to(cr, knobX + std::cos(a) * (h / 2 + 9), cy + std::sin(a) * (h / 2 + 9));
-            Paint::stroke(cr, Rgb(0xF2A900), 3);
+            radialLine(cr, knobX, cy, -90 + 35 * i, h / 2 + 3, h / 2 + 9, kRay, 3);
         }
     }
 }
@@ -296,18 +323,10 @@
     Paint::roundedRect(cr, cx - radius, cy - radius, radius * 2, radius * 2, 8);
     Paint::fillPreserve(cr, kInk);
     Paint::stroke(cr, Rgb(colour), 3);
-    TextStyle small;
-    small.size = 11;
-    small.weight = 700;
-    small.colour = Rgb(0xB0BEC5);
     // The small label sits above the centre and the number below it, and both are kept within
     // 1.6·radius in width.
-    Paint::text(cr, "OUT", small, cx, cy - radius * 0.55, radius * 1.6);
-    TextStyle big;
-    big.size = 30;
-    big.weight = 900;
-    big.colour = kWhite;
-    Paint::text(cr, std::to_string(number), big, cx, cy + radius * 0.2, radius * 1.6);
+    label(cr, "OUT", 11, Rgb(0xB0BEC5), cx, cy - radius * 0.55, radius * 1.6, 700);
+    label(cr, std::to_string(number), 30, kWhite, cx, cy + radius * 0.2, radius * 1.6);
 }
 
 void PictogramPainter::draw(cairo_t* cr, const CardArt& art, double cx, double cy) {
@@ -318,11 +337,7 @@
         const bool on = art.picture == Pictogram::ledOn;
         // The bulb sits on the left and its label on the right.
         bulb(cr, cx - 30, cy + 2, 66, on);
-        TextStyle style;
-        style.size = 30;
-        style.weight = 900;
-        style.colour = on ? Rgb(0xE67700) : Rgb(0x607D8B);
-        Paint::text(cr, on ? "ON" : "OFF", style, cx + 38, cy + 2, 80);
+        label(cr, on ? "ON" : "OFF", 30, on ? Rgb(0xE67700) : Rgb(0x607D8B), cx + 38, cy + 2, 80);
         break;
     }
     case Pictogram::stopwatch:
@@ -330,7 +345,7 @@
         // one leaves it centred and alone.
         if (art.number >= 0) {
             stopwatch(cr, cx - 32, cy + 4, 27, art.colour);
-            bigNumber(cr, std::to_string(art.number), cx + 36, cy + 2, art.colour);
+            label(cr, std::to_string(art.number), 46, accent, cx + 36, cy + 2, 80);
         } else {
             stopwatch(cr, cx, cy + 4, 27, art.colour);
         }
@@ -343,24 +358,17 @@
         // A positive count is written beside the return arrow and 0 adds the endless sign; a
         // negative count shows the arrow only.
         if (art.number > 0) {
-            TextStyle style;
-            style.size = 30;
-            style.weight = 900;
-            style.colour = accent;
-            Paint::text(cr, std::to_string(art.number), style, cx + 40, cy + 2, 60);
+            label(cr, std::to_string(art.number), 30, accent, cx + 40, cy + 2, 60);
         } else if (art.number == 0) {
-            loopArrow(cr, cx + 40, cy + 2, 0.01, art.colour, 0); // just the lying eight
+            lyingEight(cr, cx + 40, cy + 2, accent);
         }
         break;
     case Pictogram::carForward:
     case Pictogram::carBack: {
         const bool forward = art.picture == Pictogram::carForward;
         car(cr, cx - 30, cy + 2, 1.25, art.colour);
-        const double top = cy - 30, bottom = cy + 34;
-        // The car's front is up, so forward sends the arrow from bottom to top and back sends it
-        // downward.
-        Paint::arrow(cr, cx + 34, forward ? bottom : top, cx + 34, forward ? top : bottom, 12, 22,
-                     Rgb(0xF57C00));
+        // Forward runs from 34 below cy to 30 above it, and back runs the other way.
+        driveArrow(cr, cx + 34, cy - 30, cy + 34, forward, 12, 22);
         break;
     }
     case Pictogram::carStop:
@@ -374,27 +382,16 @@
             car(cr, cx, cy + 3, 1.05, art.colour);
             // The end angle is below the start, so the arc runs 230° anticlockwise on screen over
             // the top of the car, and the right variant is its mirror image.
-            Paint::arcArrow(cr, cx, cy + 3, 33, rad(25), rad(-205), 7, 14, Rgb(0xF57C00));
+            Paint::arcArrow(cr, cx, cy + 3, 33, rad(25), rad(-205), 7, 14, kMotion);
         });
         break;
     case Pictogram::carTurnLeft:
     case Pictogram::carTurnRight:
-        mirrored(cr, cx, art.picture == Pictogram::carTurnRight, [&] {
-            car(cr, cx + 32, cy + 8, 1.05, art.colour);
-            // The curve leaves the car's front, bends up and ends to the left with the head at
-            // (cx−46, cy−22).
-            Paint::curveArrow(cr, cx + 32, cy - 20, cx + 32, cy - 40, cx + 5, cy - 34, cx - 46, cy - 22, 9,
-                              18, Rgb(0xF57C00));
-        });
+        sweepingCar(cr, cx, cy, kForwardSweep, art.colour, art.picture == Pictogram::carTurnRight);
         break;
     case Pictogram::carBackLeft:
     case Pictogram::carBackRight:
-        mirrored(cr, cx, art.picture == Pictogram::carBackRight, [&] {
-            car(cr, cx + 32, cy - 6, 1.05, art.colour);
-            // The same sweep below the car, leaving from its rear.
-            Paint::curveArrow(cr, cx + 32, cy + 22, cx + 32, cy + 40, cx + 5, cy + 36, cx - 46, cy + 24, 9,
-                              18, Rgb(0xF57C00));
-        });
+        sweepingCar(cr, cx, cy, kBackSweep, art.colour, art.picture == Pictogram::carBackRight);
         break;
     case Pictogram::wheelForward:
     case Pictogram::wheelStop:
@@ -410,8 +407,7 @@
             } else {
                 const bool forward = art.picture == Pictogram::wheelForward;
                 // Forward runs from 30 below cy to 26 above it, and back runs the other way.
-                Paint::arrow(cr, ax, forward ? cy + 30 : cy - 26, ax, forward ? cy - 26 : cy + 30, 11, 20,
-                             Rgb(0xF57C00));
+                driveArrow(cr, ax, cy - 26, cy + 30, forward, 11, 20);
             }
         });
         break;
